When one step of writing a slide fails but the export carries on, the failure is swallowed and the user gets a structure with missing content and no hint why. Add one export notice for each slide affected this way, giving its number and the first cause.

The `step` lambda in `exportXML` decides what a failing step costs. Before the first slide's Name is made, the exception goes on and ends the export. After that, the handler only asks `ProgramAnswers` whether the program is still there, and if it is, the exception is dropped. The caller then has a finished export in which part of a slide may be missing. The class already has a place for such remarks: `exportNotices` holds what the export had to change to go through, for the host to tell the user.

The notice belongs in that handler, after the `ProgramAnswers` check, because only there is it certain that the step is skipped and the export goes on. I don't want to call `NoteFailure` here. It also fills `failureCause`, which stands for a failure of the conversion, and a host could probably take a usable export for a failed one. A small local helper, `HandledCause`, rethrows the exception being handled and returns its text. For an `OfficeError` it prefers `Reason()` over `what()`, since the member's name means little to a user. `ProgramAnswers` may catch an exception of its own, but once it returns, the step's exception is again the one being handled, so the rethrow finds the right one.

Suppose a step on slide 3 throws an `OfficeError` whose reason is "no text frame". Today `exportNotices` gains nothing. With the change it gains "Slide 3 may be incomplete: no text frame". If two more steps of slide 3 fail, nothing further is added, because `noticedSlide` already equals `slideNumber`. That matters when the slide itself cannot be fetched, since its later steps then probably fail as a consequence and the first cause is the useful one. An exception not derived from `std::exception` gives "Slide 3 may be incomplete" without a cause. I say "may be" because a skipped step need not have cost any content.

A time-limit or lost-program error still ends the export and adds no notice of this kind. A test should make two steps of one slide fail and expect a single notice with the first cause, an empty `failureCause` and a saved structure. Failures that the element writers handle themselves never reach `step`, so they stay in the log as before.

@@ -35,6 +35,20 @@
 // renderedPictures, pictureUse and templateSlides. DeleteExportFile turns the backslashes back
 // into slashes before it removes a file.
 std::string ImagesPath(const std::string& name) { return std::string(ef::kImagesFolder) + "\\" + name; }
+
+// Why the exception being handled happened, for the user; empty when it does not tell. Like
+// NoteFailure it must be called only from inside a catch handler, but it records nothing.
+std::string HandledCause() {
+  try {
+    throw;
+  } catch (const office::OfficeError& e) {
+    return e.Reason().empty() ? std::string(e.what()) : e.Reason();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "";
+  }
+}
 
 }  // namespace
 
@@ -202,7 +216,8 @@
     ~EndDeadline() { deadline = std::chrono::steady_clock::time_point::max(); }
   } endDeadline{exportDeadline_};
   // After the first slide's Name a failing step is skipped, unless the program no longer answers
-  // or the time is up.
+  // or the time is up. The first step skipped on a slide leaves a notice for the user.
+  int noticedSlide = 0;
   const auto step = [&](auto&& body) {
     try {
       CheckExportTime();
@@ -212,6 +227,11 @@
     } catch (...) {
       if (!firstNameMade) throw;
       if (!ProgramAnswers(&lostReason)) throw LostProgramError(lostReason);
+      if (noticedSlide == slideNumber) return;
+      noticedSlide = slideNumber;
+      const std::string cause = HandledCause();
+      exportNotices.push_back("Slide " + std::to_string(slideNumber) + " may be incomplete" +
+                              (cause.empty() ? "" : ": " + cause));
     }
   };
   try {
